The database check's tests exercise its refusal of database triggers with one file only, whose connection trigger never ends. Harmless connection triggers and triggers on transaction start, commit or rollback are untested, although the refusal text names both kinds. Cover these, and also show that a database with an ordinary trigger on a table is still accepted, so the rule can become neither too narrow nor too broad.

The only trigger in the table of refused files comes from `DatabaseFiles::endlessConnectTrigger()`, which fires at every connection and never finishes. The expected phrase is "gatilhos de conexão ou de transação", so the text promises a rule about two kinds of trigger, while the test feeds it one kind, in its most extreme form. A check that looked only for connection triggers would still satisfy this case. The contract of `DatabaseCheck` is wider: a file must have no database triggers, because they would run on the program's own connections.

I add four cases to the same table, next to the endless one: a connection trigger, and triggers on transaction start, commit and rollback. All four have the empty body `AS BEGIN END`, so the refusal can only come from the trigger being there, not from what it does or how long it runs. They expect the phrase that the endless case already expects. I prefer table entries to a separate test because the existing cases already have the right shape: a name, a function that builds the file and the phrase to look for.

The opposite mistake matters as well. A check that refused any trigger at all would pass the four new cases, yet it would turn away a usable database. I therefore add a small test that gives the delivered database a `BEFORE INSERT` trigger on `TITULOS`, again with an empty body, and expects an empty `QString`. This belongs in a test of its own, because the table is for refused files and each of its entries needs a phrase to find. A trigger on a table is not a database trigger, so the contract gives no reason to refuse it.

Two inputs show the difference. For a delivered database with `CREATE TRIGGER AO_GRAVAR ON TRANSACTION COMMIT AS BEGIN END`, the present cases say nothing about the answer, so an empty text would go unnoticed; with the new case, the answer has to contain "gatilhos de conexão ou de transação". For a delivered database with `CREATE TRIGGER AO_INCLUIR FOR TITULOS BEFORE INSERT AS BEGIN END`, the required answer becomes exactly `QString()`, and any refusal fails the test.

Building these files needs some care, since `DatabaseFiles::make` commits its statements on a real connection and a database trigger may already fire while the file is being prepared. An empty body makes that harmless. I keep the trigger names in Portuguese, because a refusal might quote them and the user is meant to read Portuguese only. All the statements start from the delivered database, so missing tables cannot be the reason for a refusal. The program itself needs no change: these cases pin down behaviour that `DatabaseCheck` already promises.

@@ -51,6 +51,14 @@
     EXPECT_EQ(DatabaseCheck::run(file("atual.gdb")), QString());
 }
 
+TEST_F(DatabaseCheckTest, ATriggerOfATableIsNoReasonToRefuse)
+{
+    // Unlike a database trigger, it runs only when a row of its table is written.
+    DatabaseFiles::make(file("gatilho.gdb"), true,
+                        {"CREATE TRIGGER AO_INCLUIR FOR TITULOS BEFORE INSERT AS BEGIN END"});
+    EXPECT_EQ(DatabaseCheck::run(file("gatilho.gdb")), QString());
+}
+
 TEST_F(DatabaseCheckTest, OtherFilesAreRefusedSayingWhatTheyAre)
 {
     struct Case {
@@ -85,6 +93,31 @@
         {"endless trigger at every connection",
          [](const QString& p) {
              DatabaseFiles::make(p, true, {DatabaseFiles::endlessConnectTrigger()});
+         },
+         "gatilhos de conexão ou de transação"},
+        // The triggers below do nothing: a database trigger is refused for being there, whatever
+        // its body does.
+        {"harmless trigger at every connection",
+         [](const QString& p) {
+             DatabaseFiles::make(p, true, {"CREATE TRIGGER AO_CONECTAR ON CONNECT AS BEGIN END"});
+         },
+         "gatilhos de conexão ou de transação"},
+        {"harmless trigger at every transaction start",
+         [](const QString& p) {
+             DatabaseFiles::make(p, true,
+                                 {"CREATE TRIGGER AO_INICIAR ON TRANSACTION START AS BEGIN END"});
+         },
+         "gatilhos de conexão ou de transação"},
+        {"harmless trigger at every commit",
+         [](const QString& p) {
+             DatabaseFiles::make(p, true,
+                                 {"CREATE TRIGGER AO_GRAVAR ON TRANSACTION COMMIT AS BEGIN END"});
+         },
+         "gatilhos de conexão ou de transação"},
+        {"harmless trigger at every rollback",
+         [](const QString& p) {
+             DatabaseFiles::make(p, true,
+                                 {"CREATE TRIGGER AO_VOLTAR ON TRANSACTION ROLLBACK AS BEGIN END"});
          },
          "gatilhos de conexão ou de transação"},
         {"newer on-disk structure",
